The configuration's field table has to obey several rules: no two fields may share a block bit, every row needs limits its wire form can carry, keys must be unique, and the coefficient check order must name real coefficients. Today these rules live in comments at best, so a wrong offset, mask, limit or key builds cleanly and goes wrong only at run time, possibly in a block written to a relay. A table that breaks one of these rules, or leaves part of the block uncovered, should stop the build and say which rule is broken. Encoding, decoding and validation must behave as they do now.

The table called `Fields` decides how a configuration turns into block bytes, so one wrong row is a wrong write to a relay. Its comment already states the main rule: several fields share `FlagsByte` under different masks, byte 26 holds eight enables, and the masks within one byte must not overlap. Nothing near the table enforces that sentence. The rule holds only as long as whoever adds or moves a row reads it and does the mask arithmetic correctly.

The same pattern appears further down. The comment on `firstZeroCoefficient` says that every key in `CoefficientCheckOrder` must name a numeric field, because the lookup result is dereferenced unchecked. The comment on `takeFields` relies on exactly one of `number`, `check` and `text` being set. The comment on `encode` allows for bytes that no field covers, which go out as 0. All of these are properties of constant data, yet a violation surfaces only when the function runs.

`Fields` is `constexpr`, and so are the block size, the text size and the coefficient order. The compiler therefore knows everything these rules depend on, and I can state them as `static_assert` conditions directly behind the table. A debug assertion at start-up is the obvious alternative, since `encode` already uses `Q_ASSERT`. That macro is normally silent in release builds, however, and it needs somebody to run the program first. A unit test has a similar weakness, because it reports the mistake only after a build that looked fine.

The central check is `blockTiled`. It keeps one byte of taken bits for each of the `BlockSize` bytes and walks the fields, marking the mask of each place on every byte the place occupies. It fails when a place reaches outside the block or touches a bit that is already taken, and at the end it requires all the bytes to be 0xFF. Marking bits instead of whole bytes is necessary because the flags byte and the enables byte are legitimately shared. A place without an explicit mask has 0xFF by default, so whole-byte fields need no special case.

Take the masks named in the table's comment as an example. If the field under 0x04 were given 0x02 by mistake, it would collide with the field under 0x03. At present that compiles, and whichever of the two fields is written later overwrites the shared bit. Under `blockTiled` the test 0x03 & 0x02 gives 0x02, which is not zero, so the function returns false and the build stops with a message about shared or uncovered bits.

Limits need their own check, because a row can sit in the right place and still admit values that its bytes cannot hold. `z_umin_v` runs from 100 to 6000 and is placed with `wordAt(1)`. If somebody wrote `byteAt(1)` there, the value 6000, which is 0x1770, would pass validation against the row's limits and be cut to 0x70 on the wire, so the relay would get 112. `limitsFitWire` compares the row's maximum of 6000 with 255 and rejects it. `blockTiled` would also object in this case, since byte 2 would be left without a field.

The bounds for each wire form follow from how the protocol header describes them. A byte carries 0 to 255 and a word 0 to 65535. `Wire::Seconds` sends tenths in two bytes, so whole seconds can go up to 65535 / 10, which is 6553. `Wire::Cos` sends v + 128 for non-negative values and -v for negative ones, so it carries -127 to 127; a value of -128 would produce the byte that stands for 0. For `Bits` and `Phases` the largest value is the mask shifted down to bit 0, so 0x60 gives 3.

Checks and texts have no meaningful `min` and `max`, so `limitsFitWire` treats them separately. A check box is judged as a number from 0 to 1, which is how it is encoded. A text only has to sit at a `Wire::Text` place, and a number at such a place is refused because the function then falls through to false. The length of a text is a property of the user's value, not of the table, so it remains a matter for validation at run time.

`memberFitsKind` ties `kind` to the member pointer: a `Check` row has only `check`, a `Text` row only `text`, and the remaining kinds only `number`. The row helpers probably guarantee this already, but a row written out by hand could bypass them. `keysUnique` protects `fieldNamed`, which returns the first match and would therefore never reach a second row with the same key. The key is also how `src/files/configjson.cpp` looks up the fields it reads, so a duplicate would affect saved settings as well.

For the coefficients I require each key in the order to match a row of kind `Integer`, which is stricter than merely numeric. The order is declared in the header, away from the table, so a misspelling such as "st_kdif" is an easy mistake. At present `fieldNamed` would return null for it, and `c.*f->number` would dereference that null pointer as soon as the loop reached the key. With `coefficientsNamed` the same misspelling fails to compile, and the loop itself can stay as it is.

Several comments have to change with this. The one on `encode` speaks of bytes that no field covers, and such bytes can no longer exist once the block must be tiled completely. The ones on the table, `fieldNamed`, `firstZeroCoefficient` and `takeFields` should say that their assumption is checked, so that a reader knows where the guarantee comes from. No function body that runs in the program changes, so callers get the same results as before. The checks need `<bit>` for `std::countr_zero` and `<string_view>` for comparing keys at compile time.

The assertions act as their own tests, since every build evaluates them against the real table. What I would still try by hand is that each one can actually fail: moving `sp_ute` from byte 77 to 78 should trip the tiling check, because 78 is already past the last byte. The round trip in `fuzz/fuzz_configuration.cpp`, which compares a decoded block with the configuration it came from, remains the right test for the run-time side. The new checks say nothing about whether an offset matches the relay's own layout, only that the table is consistent with itself.

@@ -6,7 +6,9 @@
 #include "protocol/cp1251.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <string_view>
 
 namespace kliv::config {
 
@@ -93,7 +95,8 @@
 
 // The order of this table is the order in which encode writes, decode reads and differences
 // reports fields. Several fields share FlagsByte under the masks 0x03, 0x04, 0x18, 0x60 and
-// BlockingFlag, and byte 26 holds all eight enables, so masks within one byte must not overlap.
+// BlockingFlag, and byte 26 holds all eight enables, so masks within one byte must not overlap;
+// the checks behind the table refuse to compile one that breaks this.
 constexpr Field Fields[] = {
     list("cb_rs485", "RS485", byteAt(SpeedByte), &C::cb_rs485, items::RelaySpeeds),
     spin("z_umin_v", "Umin", wordAt(1), &C::z_umin_v, 100, 6000, "В"),
@@ -141,6 +144,86 @@
     spin("sp_ute", "Te", byteAt(77), &C::sp_ute, 2, 99, "мс"),
 };
 
+// The checks of the table, made while it compiles: a wrong row stops the build instead of
+// reaching a relay.
+
+// How many block bytes a place takes.
+constexpr int bytesOf(const Place& p) {
+    if (p.wire == Wire::Text)
+        return TextSize;
+    return p.wire == Wire::Word || p.wire == Wire::Seconds ? 2 : 1;
+}
+
+// Whether the fields take every bit of the block exactly once and none beyond its end.
+constexpr bool blockTiled() {
+    quint8 taken[BlockSize] = {};
+    for (const Field& f : Fields) {
+        for (int at = f.place.at; at < f.place.at + bytesOf(f.place); ++at) {
+            if (at < 0 || at >= BlockSize || (taken[at] & f.place.mask) != 0)
+                return false;
+            taken[at] |= f.place.mask;
+        }
+    }
+    return std::all_of(std::begin(taken), std::end(taken), [](quint8 b) { return b == 0xFF; });
+}
+
+// Whether the field has the one member pointer its kind calls for, and no other.
+constexpr bool memberFitsKind(const Field& f) {
+    return (f.check != nullptr) == (f.kind == K::Check) &&
+           (f.text != nullptr) == (f.kind == K::Text) &&
+           (f.number != nullptr) == (f.kind != K::Check && f.kind != K::Text);
+}
+
+// Whether the wire carries the field's limits uncut; a check counts as 0 or 1.
+constexpr bool limitsFitWire(const Field& f) {
+    if (f.text)
+        return f.place.wire == Wire::Text;
+    const int min = f.check ? 0 : f.min;
+    const int max = f.check ? 1 : f.max;
+    switch (f.place.wire) {
+    case Wire::Byte:
+        return min >= 0 && max <= Byte;
+    case Wire::Word:
+        return min >= 0 && max <= Word;
+    case Wire::Seconds: // sent as tenths
+        return min >= 0 && max <= Word / 10;
+    case Wire::Cos: // -128 would go out as the byte of 0
+        return min >= -127 && max <= 127;
+    case Wire::Bits:
+    case Wire::Phases:
+        return min >= 0 && max <= f.place.mask >> std::countr_zero(f.place.mask);
+    case Wire::Text:
+        break;
+    }
+    return false;
+}
+
+constexpr bool keysUnique() {
+    for (const Field& a : Fields)
+        for (const Field* b = &a + 1; b != std::end(Fields); ++b)
+            if (std::string_view(a.key) == b->key)
+                return false;
+    return true;
+}
+
+// Whether every key of CoefficientCheckOrder names a coefficient of the table.
+constexpr bool coefficientsNamed() {
+    for (const char* key : CoefficientCheckOrder)
+        if (std::none_of(std::begin(Fields), std::end(Fields), [key](const Field& f) {
+                return f.kind == K::Integer && std::string_view(f.key) == key;
+            }))
+            return false;
+    return true;
+}
+
+static_assert(blockTiled(), "fields share block bits, leave some uncovered or pass the end");
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), memberFitsKind),
+              "a field's member does not fit its kind");
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), limitsFitWire),
+              "a field's limits do not fit its place in the block");
+static_assert(keysUnique(), "two fields have the same key");
+static_assert(coefficientsNamed(), "CoefficientCheckOrder names no coefficient");
+
 // The first character that would not reach the relay as typed: one its code page has no
 // byte for, or one the conversion drops or changes (a U+FEFF is taken for a byte order
 // mark and vanishes), so that a verified write could never match.
@@ -221,7 +304,8 @@
     return Fields;
 }
 
-// Linear search by key; an unknown key gives nullptr, which takeFields skips.
+// Linear search by key, which keysUnique holds to one match at most; an unknown key gives
+// nullptr, which takeFields skips.
 const Field* fieldNamed(QStringView key) {
     for (const Field& f : Fields)
         if (key == QLatin1String(f.key))
@@ -236,7 +320,7 @@
     return out;
 }
 
-// Starts from a zero-filled block of BlockSize, so any byte no field covers goes out as 0. Callers
+// Starts from a zero-filled block of BlockSize, every bit of which some field covers. Callers
 // must validate first; the assertion catches a missed check only in debug builds.
 QByteArray encode(const Configuration& c) {
     Q_ASSERT(problems(c).isEmpty());
@@ -319,8 +403,8 @@
     return textProblems(key, text, true);
 }
 
-// Returns the first field in CoefficientCheckOrder whose value is 0, or nullptr. Every key in that
-// order must name a numeric field, since the lookup result is dereferenced unchecked.
+// Returns the first field in CoefficientCheckOrder whose value is 0, or nullptr. The lookup result
+// is dereferenced unchecked, since coefficientsNamed holds every key in that order to a coefficient.
 const Field* firstZeroCoefficient(const Configuration& c) {
     for (const char* key : CoefficientCheckOrder) {
         const Field* f = fieldNamed(QString::fromLatin1(key));
@@ -364,8 +448,8 @@
 }
 
 // Copies the named fields from one configuration into a copy of another, skipping unknown keys.
-// Each helper above sets exactly one of number, check or text, so the first non-null pointer picks
-// the member to copy.
+// memberFitsKind holds each field to exactly one of number, check or text, so the first non-null
+// pointer picks the member to copy.
 Configuration takeFields(Configuration into, const Configuration& from, const QStringList& keys) {
     for (const QString& key : keys) {
         const Field* f = fieldNamed(key);
